When a test reset callback registers another callback under an existing name while ResetForTests is running, the pass ignores the change. A reset that was replaced or switched off before its turn still runs in its old form, possibly against state that is already gone. Whatever a replaced callback captured also stays alive past the garbage collection in that same reset. A replacement made before an entry's turn should count in the current pass, and the old callback's captures should be released before garbage is collected. Names registered for the first time during a pass should still wait for the next reset.

ResetForTests starts by copying the whole list with `const auto List = Resets()` and then runs every function in that copy. The copy is there for a good reason: a callback may call RegisterTestReset, which can reallocate the vector or overwrite the std::function that is executing. But the copy also fixes the contents of the pass before the first callback runs, and that is more than the safety argument needs.

The consequence shows up in RegisterTestReset. For a known name it assigns the new function to the live entry, and the comment in ResetForTests says that registering an empty function under an existing name switches that reset off. Between passes that holds. During a pass the assignment reaches only the live list, while the loop keeps reading from `List`, so the old function runs once more after somebody has explicitly replaced it. If it was replaced because the state it captured is being torn down, that last call is the harmful one.

Take two entries, "A" and then "B", where A's callback registers an empty function under "B". Today `List` holds both original functions. A runs and empties the live entry for B, then the loop reaches its own copy of B, finds it non-empty and calls it. With the entry read at its turn, index 1 yields the empty function, the `if` skips it, and B does not run in this pass or in later ones until somebody registers it again.

There is a second effect of the same snapshot. `List` is a local of ResetForTests, so it lives until the function returns, which is after CollectGarbage. Suppose A's callback captures a strong reference to an object and, while running, registers a replacement for itself that captures nothing. The live entry has dropped the reference, but the copy in `List` still holds it when CollectGarbage runs. The comment above that call says objects the callbacks let go of can be collected in this same reset, and in this case the snapshot defeats it.

So I want the pass to read the live list, one entry at a time. I take the size once, go through the indices, and copy just the one std::function before calling it. The per-entry copy keeps the original protection: the function being run cannot be destroyed or moved by its own registration call. Because the copy is scoped to the loop body, it is gone before the next turn and before CollectGarbage. In the self-replacing example the strong reference is therefore released at the end of A's turn.

An index is safe here because RegisterTestReset either overwrites an entry in place or appends at the end, so positions do not shift. Taking the count up front preserves the documented rule that a callback added during the pass first runs at the next reset. A replacement for an entry whose turn has passed, including the one currently running, also waits for the next reset, which is the natural reading of registration order.

I considered calling the live function through a reference and dropping the copy entirely. That fails as soon as a callback replaces itself, since the function would be destroyed while it executes, and an append can reallocate the vector under it. Keeping the full snapshot and checking the live list before each call would fix the stale call, but it would still hold the captures through garbage collection. Queuing registrations until the pass ends would make the stale call permanent behaviour.

One detail in RegisterTestReset deserves care once the snapshot is gone. Replacing a pending callback can now destroy the last copy of it, and with it whatever it captured, while the function is still working on the list. I would rather have that happen when the list is already in its final state, so I swap the new function in and let the old one go away with the `Reset` parameter. If a captured object's destructor registers something itself, it then meets a finished entry.

The list element is currently a pair, and the structured bindings hide that. Reading an entry by index would leave `.second` in the loop, so I give the element a small struct with `Name` and `Callback`. It stays inside the unnamed namespace, so the signatures of RegisterTestReset and ResetForTests are unaffected. It also removes the unused `Name` binding and its `(void)` cast. Since the struct is an aggregate, appending needs push_back with a braced value in place of emplace_back with separate arguments.

A test should register two names, have the first callback replace the second, and check that only the replacement runs in that pass. The same setup with an empty function should show the second not running. Another case should add a fresh name from within a callback and expect it to run at the second reset and not the first. For the captures, a callback that holds a shared_ptr and replaces itself can be checked from a later callback through a weak_ptr, which should already be expired. Because the list outlives each test, these tests should switch their names off again with empty functions.

@@ -4,8 +4,9 @@
  * one-time flag and ends with the shapes, after the mesh and material classes have been requested.
  * The test side is a list of named callbacks: code with static state adds one through
  * RegisterTestReset, and ResetForTests runs them before it collects garbage and resets the shared
- * services. A reset does not clear the start-up flag, so a later Startup call registers nothing
- * again.
+ * services. A callback may itself call RegisterTestReset: a replacement for an entry whose turn is
+ * still to come counts in the same reset, any other registration from the next one. A reset does
+ * not clear the start-up flag, so a later Startup call registers nothing again.
  */
 #include "World/WorldModule.h"
 
@@ -40,17 +41,28 @@
 #include "World/Texture.h"
 #include "World/World.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace
 {
-std::vector<std::pair<std::string, std::function<void()>>>& Resets()
+// One named callback of the test side. An empty Callback is a reset that is switched off; its entry
+// stays in the list.
+struct FTestReset
+{
+    std::string Name;
+    std::function<void()> Callback;
+};
+
+// In registration order. Entries are replaced in place or added at the end, never removed, so an
+// index into the list keeps naming the same entry.
+std::vector<FTestReset>& Resets()
 {
     // Built on the first call, so a static initialiser in another source file can register safely
     // whatever the initialisation order. The vector is never deleted, which keeps it usable while
     // other statics are being destroyed at exit.
-    static auto* List = new std::vector<std::pair<std::string, std::function<void()>>>();
+    static auto* List = new std::vector<FTestReset>();
     return *List;
 }
 } // namespace
@@ -144,36 +156,42 @@
 // running two.
 void FProcessStatics::RegisterTestReset(const std::string& Name, std::function<void()> Reset)
 {
-    for (auto& [Existing, Fn] : Resets())
+    for (FTestReset& Entry : Resets())
     {
-        if (Existing == Name)
+        if (Entry.Name == Name)
         {
             // The entry keeps its place: registering A, B, then A again runs the new A first, then
-            // B.
-            Fn = std::move(Reset);
+            // B. Swapped in, so the old callback and whatever it captured are destroyed with the
+            // parameter, when the list is already in its final state.
+            Entry.Callback.swap(Reset);
             return;
         }
     }
-    Resets().emplace_back(Name, std::move(Reset));
+    Resets().push_back(FTestReset{Name, std::move(Reset)});
 }
 
 void FProcessStatics::ResetForTests()
 {
-    // Iterates over a copy because a callback may itself call RegisterTestReset, which could
-    // reallocate the live list or replace the function being run. A callback added during this
-    // pass first runs at the next reset.
-    const auto List = Resets();
-    for (const auto& [Name, Fn] : List)
+    // A callback may itself call RegisterTestReset, so each entry is read from the live list when
+    // its turn comes: one replaced or switched off earlier in this pass does not run in its old
+    // form. The count is taken up front, so a callback added during this pass first runs at the
+    // next reset.
+    const std::size_t Count = Resets().size();
+    for (std::size_t Index = 0; Index < Count; ++Index)
     {
-        (void)Name;
+        // Runs a copy, because the call could reallocate the list or replace this very entry. The
+        // copy lasts for this turn only, so it does not hold on to what a replaced callback
+        // captured.
+        const std::function<void()> Callback = Resets()[Index].Callback;
         // Calling an empty std::function throws, so registering an empty one under an existing
         // name simply switches that reset off.
-        if (Fn)
+        if (Callback)
         {
-            Fn();
+            Callback();
         }
     }
-    // Comes after the callbacks, so objects they let go of can be collected in this same reset.
+    // Comes after the callbacks and their copies, so objects they let go of can be collected in
+    // this same reset.
     CollectGarbage();
     FObjectInternals::ResetTransientPackage();
     FObjectInternals::ResetNameCounters();
